The USBTMC socket bridge ignores USB transfers that fail. When the device fails a program message or a request for a response, or when reading a response fails, the client stays connected and can wait for an answer that never comes. The bridge should close that client's connection, stop passing on its remaining messages, and still clear the function before the next client. A slow instrument is not a failed one: after a response has been read, the request for the next one should wait for as long as the client stays, and be given up when the client leaves.

The bridge has two threads for each client. `serve()` reads the socket and sends every complete message to the bulk-OUT endpoint, while `respond()` waits on the bulk-IN endpoint, writes what arrives to the socket and asks for more. Both threads depend on USB transfers that can fail, and today neither tells the client when one does.

In `serve()`, the result of the first `bulkOut()` and the result of each message's `bulkOut()` are discarded. In `respond()`, the request for the next response is discarded in the same way. The only status that either of these two functions examines is that of the bulk-IN read. If it is not `UsbStatus::Ok`, the responder simply returns, while the serving thread keeps reading the socket and forwarding messages whose answers nobody will collect.

Take a client that sends `*IDN?\n` when the device answers the bulk-OUT transfer with STALL. Under the present lines `bulkOut()` returns `Stall`, the loop ignores it and goes back to `recv()`. The responder waits on a bulk-IN transfer with no time-out, and the client waits for a reply to a message the device never accepted. With the new lines the status is compared with `Ok`, the connection is shut down, and the client reads the end of the stream instead of waiting.

The request after a response has a second problem. `UsbHost` documents that its blocking calls give up after `kBackstopHostMillis`, which is 20000 ms of host time, even when the time-out argument is 0. Suppose a client sends a query followed by a command that takes 30 s, and the device accepts no further bulk-OUT data while it executes that command. The query is answered, the responder calls `bulkOut()` for its next request, and after 20 s that call fails. The present code ignores this and submits a bulk-IN read although the device holds no request, so a later query would probably never be answered.

I do not want to treat that second case as a failure and hang up, because the instrument is only slow. The bulk-IN read already shows the better way: it goes through `submit()` with time-out 0 and its id is stored, so it waits for any length of time and `stopResponding()` can cancel it. Running the request in the same way gives both transfers of the responder the same lifetime. In the 30 s example the request stays pending, goes through when the device is ready, and the client notices nothing.

This also helps when the client leaves at that moment. Today `stopResponding()` cancels `m_pendingIn`, which by then names a bulk-IN transfer that has already completed, so the cancel has no effect. `responder.join()` then waits until the device takes the request or the backstop ends the call. Once the request's id is stored in `m_pendingIn`, the same cancel ends it. The member keeps its name, because it is declared in the header, and a comment on `stopResponding()` says which transfers it can stand for.

The check of the flag and the storing of the id must stay under one lock for both transfers. Otherwise `stopResponding()` could run between the two steps, cancel an old id and leave the responder waiting on a transfer that nobody will cancel. I therefore put the whole sequence into a local lambda in `respond()`. When the flag is already set, the lambda submits nothing and reports `Cancelled`, so the loop has a single way to stop, which is a status other than `Ok`.

After that loop the responder has to know why it stopped. If `m_clientGone` is set, the serving thread has ended the exchange and nothing more is needed. If it is not set, the device failed the transfer, so the responder sets the flag and hangs up. A cancelled transfer is never mistaken for a device failure, because `stopResponding()` sets the flag before it calls `cancel()`.

Hanging up uses `shutdown()` with `SHUT_RDWR` rather than `close()`. The serving thread may be blocked in `recv()` on the same descriptor, and the comment above the join says that the caller closes the socket afterwards. Closing it in the responder would risk a double close, or the reuse of the number by another descriptor. `shutdown()` wakes the blocked `recv()`, leaves the descriptor valid and lets the client see the end of the stream at once.

The opposite direction needs the same call. When a message fails, the client is still connected and may not be reading, so the responder can be blocked in `sendAll()` with a full socket buffer. Joining it without a shutdown could then hang. I assume that `sendAll()` reports a closed connection by returning false and does not raise a signal. Its declaration says that it returns false when the peer has gone, but this case should be checked.

A shutdown alone does not stop the serving thread from forwarding messages, since `recv()` may still return bytes that were already buffered, and `splitter.feed()` may have returned several messages at once. The loop therefore tests `m_clientGone` before each `recv()` and before each message. If a client sends three messages together and the second one fails, the third is not sent. Today the third still goes to the device, which would execute it without the command before it. A client that sends commands and leaves normally is unaffected, because its messages are still sent before `recv()` returns zero.

The first request needs separate handling, because it runs before the responder exists. If it fails, no response can go out, so `serve()` hangs up, clears the function and returns without creating the thread. It stays a blocking `bulkOut()`, as the comment requires it to be pending before the first message. Program messages also stay blocking, so one that the device does not take before the backstop now ends the connection, whereas today it is lost silently. I prefer a visible disconnect to a session with a missing command.

I considered retrying a failed message, but a transfer can fail after some of its packets have been acknowledged, and sending it again could give the device a broken or doubled command. Ending the exchange and going through `clearFunction()` uses the recovery that already follows a departing client. It does not promise that a halted endpoint works again for the next client. If it does not, that client is disconnected as well, rather than left waiting.

Tests should make the device stall a message, a request and a bulk-IN read in turn, and check that the client reads the end of the stream each time and that a new client can connect afterwards. Another test should send two messages in one write, fail the first and check that the second never reaches the device. For the slow case, the device should refuse bulk-OUT data after a response. If the client leaves at that point, the bridge should finish without waiting for the backstop. If the client stays, the request should go through once the device accepts data again.

@@ -2,9 +2,9 @@
  * Connects a TCP client to the instrument's bulk endpoints, with one thread for each direction.
  * The serving thread reads the socket and sends each complete message out; the responder waits for
  * bulk-IN data, writes it to the socket and requests more. They share the tag counter, the flag
- * that the client has gone and the id of the pending bulk-IN transfer. When the client leaves, the
- * responder is stopped and joined before the function is cleared, and only then is the next client
- * accepted.
+ * that ends the exchange and the id of the transfer the responder waits for. When the client
+ * leaves, or the device fails a transfer and the bridge hangs up, the responder is stopped and
+ * joined before the function is cleared, and only then is the next client accepted.
  */
 #include "UsbtmcSocketBridge.h"
 
@@ -50,6 +50,20 @@
     transfer[8] = attributes;
 }
 
+// A bulk transfer for submit() that waits until the device completes it or it is cancelled.
+UsbTransfer untimedTransfer(uint8_t endpoint) {
+    UsbTransfer transfer;
+    transfer.endpoint = endpoint;
+    transfer.timeout = 0;
+    return transfer;
+}
+
+// Ends the connection in both directions but leaves the descriptor open for its owner to close.
+// The client reads the end of the stream, and a thread blocked on the socket is released.
+void hangUp(int client) {
+    shutdown(client, SHUT_RDWR);
+}
+
 } // namespace
 
 UsbtmcSocketBridge::UsbtmcSocketBridge(UsbHost& host, uint16_t port, bool powerOn)
@@ -99,24 +113,45 @@
 void UsbtmcSocketBridge::serve(int client) {
     m_clientGone = false;
     // The first request is pending before the first message, so that no response can go out
-    // on a request of an earlier client.
-    m_host.bulkOut(kBulkOut, requestIn(nextTag(), kInTransfer - kHeader), false, 0);
+    // on a request of an earlier client. If it fails, no response can go out at all, so the client
+    // is not served.
+    const UsbResult firstRequest =
+        m_host.bulkOut(kBulkOut, requestIn(nextTag(), kInTransfer - kHeader), false, 0);
+    if (firstRequest.status != UsbStatus::Ok) {
+        hangUp(client);
+        clearFunction();
+        return;
+    }
     std::thread responder([this, client] { respond(client); });
 
     UsbtmcMessageSplitter splitter;
     char buffer[4096];
-    for (;;) {
+    // The flag is tested as well as the socket: after the responder has hung up, recv() can still
+    // return bytes that had arrived before.
+    while (!m_clientGone) {
         ssize_t size = recv(client, buffer, sizeof buffer, 0);
         if (size < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the client closed its side, a negative size an error. A message still without
-        // its line feed is not sent.
+        // Zero means the client closed its side or the responder hung up, a negative size an
+        // error. A message still without its line feed is not sent.
         if (size <= 0) {
             break;
         }
         for (const std::string& message : splitter.feed(buffer, static_cast<size_t>(size))) {
-            m_host.bulkOut(kBulkOut, messageOut(nextTag(), message), false, 0);
+            if (m_clientGone) {
+                break;
+            }
+            const UsbResult sent =
+                m_host.bulkOut(kBulkOut, messageOut(nextTag(), message), false, 0);
+            // The messages after a lost one must not be executed without it. Hanging up also
+            // releases a responder blocked on a client that does not read, so the join below
+            // returns.
+            if (sent.status != UsbStatus::Ok) {
+                m_clientGone = true;
+                hangUp(client);
+                break;
+            }
         }
     }
     // The join must come before the caller closes the socket, which the responder writes to, and
@@ -126,30 +161,37 @@
     clearFunction();
 }
 
-// Takes each response as it comes and asks for the next one at once.
+// Takes each response as it comes and asks for the next one at once. When the device fails one of
+// these transfers, no further response can come, so the responder hangs up.
 void UsbtmcSocketBridge::respond(int client) {
-    while (!m_clientGone) {
+    // Runs one transfer and waits for it. Unlike bulkOut() this has no host backstop: a device
+    // busy with a long command may take its time before it accepts the next request.
+    const auto run = [this](const UsbTransfer& transfer) -> UsbResult {
         std::promise<UsbResult> done;
-        UsbTransfer transfer;
-        transfer.endpoint = kBulkIn;
-        transfer.length = kInTransfer;
-        transfer.timeout = 0;
         {
             // Checking the flag and storing the id under one lock leaves no gap: either
             // stopResponding() sees this transfer's id, or this thread sees the flag and submits
             // nothing.
             std::lock_guard<std::mutex> lock(m_pendingMutex);
             if (m_clientGone) {
-                return;
+                UsbResult cancelled;
+                cancelled.status = UsbStatus::Cancelled;
+                return cancelled;
             }
             m_pendingIn = m_host.submit(
                 transfer, [&done](const UsbResult& result) { done.set_value(result); });
         }
         // Waiting here keeps the promise alive until the callback has set it. The transfer has no
-        // timeout, so an idle responder is released by the cancel in stopResponding().
-        UsbResult result = done.get_future().get();
+        // timeout, so a waiting responder is released by the cancel in stopResponding().
+        return done.get_future().get();
+    };
+
+    for (;;) {
+        UsbTransfer response = untimedTransfer(kBulkIn);
+        response.length = kInTransfer;
+        const UsbResult result = run(response);
         if (result.status != UsbStatus::Ok) {
-            return;
+            break;
         }
         if (result.data.size() >= kHeader && result.data[0] == kDevDepMsgIn) {
             const uint32_t size = static_cast<uint32_t>(
@@ -159,12 +201,21 @@
             const size_t payload = std::min<size_t>(size, result.data.size() - kHeader);
             sendAll(client, result.data.data() + kHeader, payload);
         }
-        if (!m_clientGone) {
-            m_host.bulkOut(kBulkOut, requestIn(nextTag(), kInTransfer - kHeader), false, 0);
-        }
-    }
-}
-
+        UsbTransfer request = untimedTransfer(kBulkOut);
+        request.data = requestIn(nextTag(), kInTransfer - kHeader);
+        if (run(request).status != UsbStatus::Ok) {
+            break;
+        }
+    }
+    // With the flag set, the serving thread has ended the exchange. Otherwise the device failed
+    // the transfer, and the client is still waiting.
+    if (!m_clientGone) {
+        m_clientGone = true;
+        hangUp(client);
+    }
+}
+
+// Cancels whichever transfer the responder waits for: the bulk-IN read or the request before it.
 void UsbtmcSocketBridge::stopResponding() {
     std::lock_guard<std::mutex> lock(m_pendingMutex);
     m_clientGone = true;
